The test helpers in the settings tests hide or blur trouble with the files and folders they depend on. A file that can't be read comes back as empty text, so a check that a password is absent from it passes without having looked at anything. A write that fails after the file is opened goes unnoticed, and a failed open, stat or temporary folder is reported without the system's reason. We want such trouble to fail the test where it happens, naming the path or folder concerned and the cause, so that a pass can be trusted and a failure understood.

The helpers here stand between the tests and the real file system, and they are too quiet when the file system lets them down. The worst case is `fileText`. When `open` fails, it returns a null `QString`, and its comment even presents this as harmless because a search for a password then finds nothing. For a check that a password is absent, that is exactly the wrong answer: the test passes because the file was never read.

Take a path to a `secrets.ini` that does not exist and a check that its text does not contain `to-forget`. With the present lines `fileText` returns the null text, `contains` gives false, and an `EXPECT_FALSE` around it is satisfied. With the new lines the return value is the same, but the helper first records a failure with the path and `file.errorString()`, normally "No such file or directory", so the test can no longer pass. I also look at `file.error()` after `readAll`, because a read that breaks off would hand back a shortened text with the same misleading effect.

I use `ADD_FAILURE` in `fileText` instead of an `ASSERT_` macro because the function returns a `QString`, and the fatal macros only work in functions that return void. The alternative is to return an optional text and let the calling tests check it, but then each of them has to repeat the check, and a forgotten one brings the silent pass back. Recording the failure inside the helper covers its callers without changing its signature.

`writeFile` has a different gap. It asserts that the file opens, but it prints only the path, and it ignores what `file.write` returns. `QFile` buffers its output, so even a checked `write` is not enough. For the text "[secrets]\nearlier=x\n", which is 20 bytes, `write` can return 20 while the bytes are still in the buffer, and a full disk shows up only when they are flushed. The present lines leave that flush to the destructor, which tells nobody, and the code under test then reads an incomplete file. I therefore compare the count with the size of the encoded text and call `flush` in the same assertion. The size has to come from the UTF-8 bytes and not from the `QString`, because a Chinese character takes more than one byte.

`modeOf` does not hide a failure, since 0 can't be mistaken for the expected 0600, but it disguises the cause. For a missing file the comparison shows 0 against 384, which reads as wrong permissions. The new lines still return 0 and also report that the `stat` call failed, with the text for `errno`. I keep the encoded name in a variable of its own, so that no temporary is destroyed between `stat` and the reading of `errno`, and I copy `errno` before building the message, because the string conversions might overwrite it. This needs `<cerrno>` and `<cstring>`.

In `useFreshDirs`, a single assertion joins both `isValid()` calls, so a failure doesn't say which folder is missing or why. Two assertions, each with the `errorString()` of its own `QTemporaryDir`, answer both questions. They still come before the `qputenv` calls, so the environment is left alone when either folder could not be created, just as it is now.

The one risk is a test that reads or stats a file which is rightly absent, because that would now fail. The settings functions keep ordinary keys in the app's ini file and passwords in `secrets.ini`, so the files the tests inspect probably all exist by then, but each use of `fileText` and `modeOf` still has to be checked for this.

On a healthy file system nothing changes: the same text, the same mode bits and the same folders come back, and no message is printed. I don't plan a separate test for the failure paths, since the helpers exist only to serve the tests. What matters is that the existing checks keep passing, and that their absence checks now rest on a file that was really read.

@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <sys/stat.h>
@@ -27,13 +29,19 @@
 
 namespace {
 
-// A file that can't be opened gives a null text, so searching it for a password finds nothing
-// either.
+// A file that can't be read fails the test here. Its missing text would otherwise satisfy any check
+// that a password is absent. ADD_FAILURE, because the ASSERT macros need a function returning void.
 QString fileText(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
         return QString();
-    return QString::fromUtf8(file.readAll());
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll() returns what it got before an error, so only error() tells a shortened text.
+    if (file.error() != QFile::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return QString::fromUtf8(bytes);
 }
 
 // Returns void because ASSERT_TRUE needs that; a failure leaves this helper, not the calling test.
@@ -42,15 +50,24 @@
 // in place.
 void writeFile(const QString& path, const QString& text) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    file.write(text.toUtf8());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    const QByteArray bytes = text.toUtf8();
+    // QFile buffers its output, so an error such as a full disk may show only at the flush.
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 mode_t modeOf(const QString& path) {
     struct stat st {};
-    // A failed stat gives 0, which can't pass for the expected 0600.
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+    const QByteArray name = QFile::encodeName(path);
+    // A failed stat gives 0, which can't pass for the expected 0600. The failure added here tells
+    // it from a file with wrong permissions.
+    if (::stat(name.constData(), &st) != 0) {
+        const int error = errno;  // copied before the string conversions can change it
+        ADD_FAILURE() << "cannot stat " << path.toStdString() << ": " << std::strerror(error);
         return 0;
+    }
     // Drops the file type and keeps the permission bits: 0100600 becomes 0600.
     return st.st_mode & 07777;
 }
@@ -105,7 +122,10 @@
     void useFreshDirs() {
         auto config = std::make_unique<QTemporaryDir>();
         auto data = std::make_unique<QTemporaryDir>();
-        ASSERT_TRUE(config->isValid() && data->isValid());
+        ASSERT_TRUE(config->isValid())
+            << "cannot create the config folder: " << config->errorString().toStdString();
+        ASSERT_TRUE(data->isValid())
+            << "cannot create the data folder: " << data->errorString().toStdString();
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(config->path()));
         qputenv("XDG_DATA_HOME", QFile::encodeName(data->path()));
         // A QTemporaryDir deletes its folder when destroyed, so ownership moves to the fixture.
